Each kind of preset that spells out its own XML attributes does so twice, once in writeRecord and once in readRecord, and only matching string literals hold the two together. A name that differs on one side still compiles, and the stored value then silently reads as the default. Please have pen, texture pen, stamp, eraser and text presets each state their attribute names and accepted ranges in a single place that serves both writing and reading. The overload signatures, attribute names, ranges and fallback behaviour must stay exactly as they are, so existing options files load unchanged.

The present code keeps two hand-written lists for each record. For tagEraserNode, writeRecord calls setText with "subType" and setInt with "size", and readRecord repeats both names in readText and readInt. The same pattern holds for tagPenNode, tagTexturePen, tagSigil and tagText. The file's opening comment admits the weakness: the two functions are linked by the attribute names alone, so these must agree.

Nothing enforces that agreement. A missing attribute is not an error for the OptionsXml readers; it yields the default passed in. If someone wrote "subtype" in the writer and left "subType" in the reader, the code would compile, the file would contain the user's choice, and every load would return the default. A field added to the writer and forgotten in the reader fails in the same quiet way.

The remedy is to state the fields of a record once and run that statement in either direction. I want a describe() overload per record that names each attribute, the member it belongs to and, for a number, its range. A small visitor decides what happens to each field: FieldWriter stores the value in the element, and FieldReader replaces the value with what the element holds. The name literal then exists once per field, so the two directions cannot disagree.

One alternative is to keep both functions and turn the names into shared constants. That removes the spelling risk, but a field could still be missing from one side, and the lists would still have to be compared by eye. Another is an array of member pointers, one entry per field. The records mix bool, int, QString, QColor and a nested tagPen, and the stamp's width and height sit inside a QSize, so such an array would need several entry types. A function template copes with all of this without extra machinery.

OptionsXml already provides most of what the visitors need. Its setValue and readValue pick the right function from the type of the value, for bool, int, float and QString, and they are meant for tables of fields. They forward to the same setBool, setInt, setText, readBool, readInt and readText that the record functions call now. The visitors can therefore share one field() template, and the stored forms of those types do not change.

Two types fall outside that set. There is no setValue or readValue for QColor, so each visitor gets a non-template field() overload that calls setColor or readColor. Overload resolution prefers it to the template for a QColor argument. A tagPen is not a single attribute at all, because setPen spreads it over width, color, startCap, endCap and style. It gets its own pen() member, which takes no name, and the warning that other attributes must avoid those five names moves to the tagPenNode description.

Constness needs a decision, since writeRecord receives a const record while the reader must change one. Duplicating describe() for const and non-const records would bring back the very repetition I want to remove. I let describe() take a non-const reference and have a small storeRecord() template accept the record by value, so the writer visits a copy. The records are small and QString is implicitly shared, so the copy is cheap, and the caller's record cannot be touched. A non-const reference also lets the stamp description use QSize's rwidth() and rheight().

The ranges need care, because only reading uses them. FieldWriter accepts the two bounds and ignores them, just as the present writers store whatever the record holds. FieldReader passes them to readValue, and its default bounds are the same -1e7 and 1e7 that readInt has. Each number in the descriptions gives its range explicitly, so those defaults in practice only reach the bool and text fields, for which readValue ignores the range.

The stamp shows that the fallback survives. Take a record whose size is 40 x 40 and an element with width 20000 and height 50. Today readInt rejects 20000 because it exceeds kMaxPictureSize, which is 10000, and returns 40, while 50 is accepted, so the result is 40 x 50. With the shared description, the width field is read with the current width as its default and the height field with the current height, each within 1 to 10000. The result is again 40 x 50.

The eraser behaves likewise. With nSize at 60 and a stored size of 0, the present readRecord keeps 60, because 0 lies below the minimum of 1 and the reader falls back instead of clamping. FieldReader passes the value 60 as the default and 1 and kMaxEraserSize as the bounds, so it also ends at 60. In the other direction, a record with "erase-point" and 20 still produces subType="erase-point" and size="20".

The public surface must stay still, because the preset list calls writeRecord(item, value) and readRecord(item, value) and relies on overload resolution to choose the kind. I keep those signatures and shrink only the bodies. The descriptions, visitors and helper go into the unnamed namespace beside the limits, so no other file has to know about them. The tagPen overloads stay as they are: a bare pen has no attributes beyond the ones setPen and readPen manage, so there is probably no name repeated there.

Fields are visited in the order in which the writers set them today, and the readers already follow that order. Reading does not depend on it, since each field takes its default from its own member. Comments that explain behaviour, such as the one on judging width and height apart or the one on size 0, move with the fields they describe. The opening comment also has to change, because its remark about two lists that must agree becomes false.

One risk grows, and the new opening comment should mention it. Today, renaming an attribute on one side breaks a round trip, which a simple test would catch. Once the name is shared, a rename changes both directions together, so a round trip still succeeds while values already saved under the old name read as defaults. The literal names are a stored format and have to be treated as such.

Tests should therefore pin more than a round trip. For each of the five kinds I would build an element with the literal attribute names and check the record that comes out, then write a record and check the literal attributes. The 20000 by 50 stamp and the eraser size of 0 deserve their own cases, as does an empty element, which must leave a filled record unchanged. A text preset should also cover its color, because that field takes the separate QColor overload.

@@ -1,7 +1,8 @@
 /*
  * Maps each kind of preset to the attributes of one XML element and back, and supplies the lists a
- * new user starts with. A writeRecord and its readRecord are linked by the attribute names alone,
- * so these must agree. Reading takes the record's present values as defaults, so the caller fills
+ * new user starts with. describe() names the attributes of a record once, for writing and reading
+ * alike; the names are the stored format, so a renamed one loses the values already saved under the
+ * old name. Reading takes the record's present values as defaults, so the caller fills
  * the record first; QPresetList does so with the default at the same position. Reordering a
  * default list therefore changes what incomplete items fall back to.
  */
@@ -17,64 +18,115 @@
 const int kMaxPictureSize = 10000;
 const int kMaxEraserSize = 1000;
 const int kMaxPointSize = 1000;
-} // namespace
-
-void writeRecord(QDomElement &e, const tagPenNode &r)
-{
-    // setPen() writes width, color, startCap, endCap and style to the same element, so a further
+
+// Stores the fields that describe() names. Ranges bound reading only.
+struct FieldWriter
+{
+    QDomElement &e;
+    template <class T> void field(const QString &name, const T &value, double = 0, double = 0) const
+    {
+        setValue(e, name, value);
+    }
+    void field(const QString &name, const QColor &value) const { setColor(e, name, value); }
+    void pen(const tagPen &value) const { setPen(e, value); }
+};
+
+// Reads the fields that describe() names; one that is missing or impossible keeps its value.
+struct FieldReader
+{
+    const QDomElement &e;
+    template <class T> void field(const QString &name, T &value, double min = -1e7, double max = 1e7) const
+    {
+        value = readValue(e, name, value, min, max);
+    }
+    void field(const QString &name, QColor &value) const { value = readColor(e, name, value); }
+    void pen(tagPen &value) const { value = readPen(e, value); }
+};
+
+template <class Visitor> void describe(Visitor v, tagPenNode &r)
+{
+    // pen() covers width, color, startCap, endCap and style on the same element, so a further
     // attribute must have none of these names.
-    setText(e, QStringLiteral("kind"), r.strPenType);
-    setPen(e, r.pen);
-}
-
-void readRecord(const QDomElement &e, tagPenNode &r)
-{
-    r.strPenType = readText(e, QStringLiteral("kind"), r.strPenType);
-    r.pen = readPen(e, r.pen);
-}
-
-void writeRecord(QDomElement &e, const tagTexturePen &r)
-{
-    setBool(e, QStringLiteral("border"), r.bBorder);
-    setPen(e, r.pen);
-    setText(e, QStringLiteral("texture"), r.strTexture);
-}
-
-void readRecord(const QDomElement &e, tagTexturePen &r)
-{
-    r.bBorder = readBool(e, QStringLiteral("border"), r.bBorder);
-    r.pen = readPen(e, r.pen);
-    r.strTexture = readText(e, QStringLiteral("texture"), r.strTexture);
-}
-
-void writeRecord(QDomElement &e, const tagSigil &r)
-{
-    setInt(e, QStringLiteral("width"), r.size.width());
-    setInt(e, QStringLiteral("height"), r.size.height());
-    setText(e, QStringLiteral("path"), r.strPath);
-}
-
-void readRecord(const QDomElement &e, tagSigil &r)
+    v.field(QStringLiteral("kind"), r.strPenType);
+    v.pen(r.pen);
+}
+
+template <class Visitor> void describe(Visitor v, tagTexturePen &r)
+{
+    v.field(QStringLiteral("border"), r.bBorder);
+    v.pen(r.pen);
+    v.field(QStringLiteral("texture"), r.strTexture);
+}
+
+template <class Visitor> void describe(Visitor v, tagSigil &r)
 {
     // Width and height are judged apart: over a default of 40 x 40, a stored width of 20000 and
     // height of 50 give 40 x 50.
-    r.size = QSize(readInt(e, QStringLiteral("width"), r.size.width(), 1, kMaxPictureSize),
-        readInt(e, QStringLiteral("height"), r.size.height(), 1, kMaxPictureSize));
-    r.strPath = readText(e, QStringLiteral("path"), r.strPath);
+    v.field(QStringLiteral("width"), r.size.rwidth(), 1, kMaxPictureSize);
+    v.field(QStringLiteral("height"), r.size.rheight(), 1, kMaxPictureSize);
+    v.field(QStringLiteral("path"), r.strPath);
+}
+
+template <class Visitor> void describe(Visitor v, tagEraserNode &r)
+{
+    v.field(QStringLiteral("subType"), r.strSubType);
+    // A stored size of 0 is out of range and keeps the value r came with; it is not raised to 1.
+    v.field(QStringLiteral("size"), r.nSize, 1, kMaxEraserSize);
+}
+
+template <class Visitor> void describe(Visitor v, tagText &r)
+{
+    v.field(QStringLiteral("family"), r.strFamily);
+    v.field(QStringLiteral("size"), r.nPointSize, 1, kMaxPointSize);
+    v.field(QStringLiteral("color"), r.color);
+    v.field(QStringLiteral("style"), r.nStyle, 0, 255); // flags: bold, italic, underline
+}
+
+// describe() takes a record that may be changed, so writing visits a copy.
+template <class Record> void storeRecord(QDomElement &e, Record r)
+{
+    describe(FieldWriter{e}, r);
+}
+} // namespace
+
+void writeRecord(QDomElement &e, const tagPenNode &r)
+{
+    storeRecord(e, r);
+}
+
+void readRecord(const QDomElement &e, tagPenNode &r)
+{
+    describe(FieldReader{e}, r);
+}
+
+void writeRecord(QDomElement &e, const tagTexturePen &r)
+{
+    storeRecord(e, r);
+}
+
+void readRecord(const QDomElement &e, tagTexturePen &r)
+{
+    describe(FieldReader{e}, r);
+}
+
+void writeRecord(QDomElement &e, const tagSigil &r)
+{
+    storeRecord(e, r);
+}
+
+void readRecord(const QDomElement &e, tagSigil &r)
+{
+    describe(FieldReader{e}, r);
 }
 
 void writeRecord(QDomElement &e, const tagEraserNode &r)
 {
-    setText(e, QStringLiteral("subType"), r.strSubType);
-    setInt(e, QStringLiteral("size"), r.nSize);
+    storeRecord(e, r);
 }
 
 void readRecord(const QDomElement &e, tagEraserNode &r)
 {
-    r.strSubType = readText(e, QStringLiteral("subType"), r.strSubType);
-    // A size of 0 is out of range and keeps the value r came with; it is not raised to the limit
-    // of 1.
-    r.nSize = readInt(e, QStringLiteral("size"), r.nSize, 1, kMaxEraserSize);
+    describe(FieldReader{e}, r);
 }
 
 void writeRecord(QDomElement &e, const tagPen &r)
@@ -89,18 +141,12 @@
 
 void writeRecord(QDomElement &e, const tagText &r)
 {
-    setText(e, QStringLiteral("family"), r.strFamily);
-    setInt(e, QStringLiteral("size"), r.nPointSize);
-    setColor(e, QStringLiteral("color"), r.color);
-    setInt(e, QStringLiteral("style"), r.nStyle);
+    storeRecord(e, r);
 }
 
 void readRecord(const QDomElement &e, tagText &r)
 {
-    r.strFamily = readText(e, QStringLiteral("family"), r.strFamily);
-    r.nPointSize = readInt(e, QStringLiteral("size"), r.nPointSize, 1, kMaxPointSize);
-    r.color = readColor(e, QStringLiteral("color"), r.color);
-    r.nStyle = readInt(e, QStringLiteral("style"), r.nStyle, 0, 255); // flags: bold, italic, underline
+    describe(FieldReader{e}, r);
 }
 
 namespace {
